When a small part of a sampled region is fully transparent, such as the cut-off corners of a window, those pixels count as black. On a light background they can then be taken for the ink, so a translation comes out black although the source text is blue. Such gaps should not influence the colour. Text on a mostly transparent region should keep the colour it gets today.

pixels() divides each channel by the alpha byte, with a floor of 1. A pixel with alpha 0 has zero in all its premultiplied channels, so it comes out as (0, 0, 0), exactly like opaque black. sample() passes the whole list to medians() for the background, and by the contract of TranslationTextColour the ink is the mean of the 5 % of pixels farthest from that background. On a light background nothing is farther away than black, so a few transparent pixels displace the real text colour. TranslateCapture passes the result of sample() straight into the translation annotation, so the wrong colour ends up in what the user sees.

Take a region of 20 by 10 pixels with 160 white, 20 blue and 20 fully transparent ones. Today the list has 200 entries and the median is white. The ink is made of 10 pixels, and the transparent ones win with a squared distance of 3 against 2 for blue, so the result is black. If the transparent pixels are left out, 180 entries remain and the median is still white. The ink is then made of 9 blue pixels. Its luminance differs from white by about 0.93, well above the minimumContrast of 0.3, so the result is blue.

Leaving transparent pixels out in every case would be simpler, but it breaks text on a clear layer. With 150 transparent and 50 white pixels, the background is black today and the ink is white, which is the useful answer. Without the transparent pixels only white would remain, background and ink would coincide, and the fallback would choose black. So I treat transparent pixels as gaps only when they make up less than half of the region. From half upwards they stay in the list as black, as they do now. Compositing over a fixed colour is another option, but it would mean guessing what lies behind the image, and it could change the results for partly transparent pixels too.

The strict comparison also settles the empty case. medians() reads the middle element, so its list must hold at least one pixel. When fewer than half are transparent, at least one other pixel always remains, and a fully transparent region keeps all its entries. I count in a separate pass before building the list, because appending the transparent pixels afterwards would change the order of the entries, and with it possibly which of several equally distant colours enter the ink. The extra pass over the region is cheap next to building the list and sorting it. An image without transparent pixels has nothing to skip, so its list is the same as before. Pixels with an alpha of 1 or more are still un-premultiplied and counted as they are today.

A test should pin down the blue text with a few transparent pixels on white, and the white text on a mostly transparent region. A region that is exactly half transparent is worth a case as well, since 100 of 200 pixels must still count as black. The comment above pixels() has to say when transparent pixels are left out. The 5 % share then refers to the pixels that remain, which is what I want, because a gap should not enlarge the ink sample either.

@@ -27,8 +27,22 @@
     return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
 }
 
-// Un-premultiplied channels; a fully transparent pixel reads as black.
-std::vector<Pixel> pixels(const QImage& region)
+// The number of fully transparent pixels. Like pixels(), it relies on the RGBA format that
+// sample() converts to.
+std::size_t transparentCount(const QImage& region)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        const uchar* row = region.constScanLine(y);
+        for (int x = 0; x < region.width(); ++x)
+            if (row[4 * x + 3] == 0) ++count;
+    }
+    return count;
+}
+
+// Un-premultiplied channels. A fully transparent pixel is left out with skipTransparent and reads
+// as black without it.
+std::vector<Pixel> pixels(const QImage& region, bool skipTransparent)
 {
     std::vector<Pixel> result;
     result.reserve(std::size_t(region.width()) * std::size_t(region.height()));
@@ -38,6 +52,7 @@
             // Four bytes a pixel with alpha last holds only for the RGBA format that sample()
             // converts to.
             const uchar* p = row + 4 * x;
+            if (skipTransparent && p[3] == 0) continue;
             // Dividing by alpha undoes the premultiplication and scales to 0 to 1 at once: byte
             // 100 at alpha 200 gives 0.5. The floor of 1 avoids a division by zero.
             const double a = std::max<double>(p[3], 1);
@@ -82,7 +97,11 @@
     const QImage bitmap = image.copy(int(region.minX()), top, w, h).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (bitmap.isNull()) return EditorColor::black();
 
-    std::vector<Pixel> all = pixels(bitmap);
+    // Transparent pixels that fill less than half of the region are gaps, such as cut-off corners,
+    // and must not pass for black ink. From half upwards they count as a black background, so text
+    // on a clear layer still stands out. Either way at least one pixel is left for medians().
+    const bool transparentIsGap = 2 * transparentCount(bitmap) < std::size_t(w) * std::size_t(h);
+    std::vector<Pixel> all = pixels(bitmap, transparentIsGap);
     const Pixel background = medians(all);
     // 2000 pixels give 100 for the ink; 18 give 0, which is raised to 1 so that the mean below has
     // something to divide by.
